The checks for the string helpers mostly use well-formed input and leave several edges untested. Please cover file paths that are empty, end in a slash or have two dots in a row, and e-mail entries with a blank at either end, a final dot or nothing behind the at sign. For text cutting, cover exact fits of composed characters, a first character that is too large, a negative limit, limits counted in characters, and limits and sizes beyond 32 bits. A regression there would go unnoticed today. The helpers themselves must not change.

The helpers under test have small contracts, and the risk in each of them sits at the edges. The rows I can extend mostly hold input of the expected shape, such as "A.B.PNG" for the file name or a plain upper-case address for the pattern. I want the same tables to say what happens when the input is empty, slightly malformed or exactly at a limit. This is purely a matter of test coverage, so no helper changes.

For file names, the last row turns "A.B.PNG" into "A.B". That row does not tell what happens with two dots in a row. With "name..jpg" the suffix starts at the second dot, so the result has to be "name." with the first dot kept. An implementation that trimmed all dots would still pass "A.B.PNG" and fail here. A hidden file with a suffix, "/x/.bashrc.bak", belongs beside it, because its leading dot has to survive as ".bashrc".

Two more paths have no file name at all. The empty path gives an empty result. A path ending in a slash, "/home/u/pics.2016/", also gives an empty result, because QFileInfo takes the name to be whatever stands behind the last slash. This second row matters because the dot in "pics.2016" could otherwise produce "pics" if somebody normalised the path first.

For the e-mail pattern, the visible rows end with an empty entry that must not match. Pasted entries are rarely empty, but they often carry a blank before or after the address, and a half-typed one stops right after the at sign. I add " user@example.com", "user@example.com " and "user@", plus an address with a final dot, all expected to be refused. I keep to entries that are plainly not addresses and avoid rows about quoted local parts or unusual symbols, where the expected answer would only be my guess.

The cutting helper deserves the most attention. It takes a qint64 limit and a function that measures each character as a qint64, and it promises the longest start whose characters add up to at most the limit. The row for a letter with marks in bytes uses a limit of 5 where 6 bytes are needed, so it shows only the side where the character is dropped. A comparison that wrongly demanded strictly less than the limit would still give 1 there.

The counterpart is the same text with a limit of 6. The a takes 1 byte and the accented letter 1 + 2 + 2 bytes, so the sum equals the limit and the whole text of 4 UTF-16 units is expected. I do the same for the emoji sequence and the two flags, where 9 units fit into a limit of 9. These exact fits pin the "at most" in the contract for characters made of several code points.

The next edge is a first character that is already too large. A family emoji alone takes 8 units, so a limit of 7 has to give 0, and a flag of 4 units with a limit of 3 has to give 0 as well. A helper that always returned at least one character, or that fell back to a raw cut, would fail these rows. A negative limit is the invalid form of the same situation: nothing can fit, so "abc" with -1 gives 0.

There is also the promise to stop at the first character that does not fit. For "a", the thumbs-up emoji and "b" with a limit of 2 units, the a uses 1 unit and the emoji would bring the sum to 3. The b alone would still bring it to only 2. The right answer is 1, and a loop that skipped the emoji and went on would move the cut past it.

Units and bytes share a weakness as measures: the sum comes out the same for units whether a character is measured whole or in parts. A measure that returns 1 for every piece does not have this property. I use it on a text whose characters take 3, 1, 4 and 1 units, so limits of 1, 2, 3 and 4 give 3, 4, 8 and 9. If the helper measured single units, a limit of 1 could not reach 3.

I give that measure its own small table instead of another kind of row in the existing one. The existing table chooses between two measures with a bool, and a third would force that column to change in every row for the sake of one text. A separate test also lets the row names state which character each additional step of the limit takes in.

The last gap is the width of the numbers. The limit in these rows is an int, so the table cannot express a value that would expose narrowing. A plain test therefore passes 2^32 + 1 for "abc" and expects 3, where a limit cut to 32 bits would be 1. It then gives each letter a size of 2^32: a limit of twice that admits 2 letters, and one less admits only 1. Sizes narrowed to an int would become 0, and then the sum would no longer limit anything.

The opening comment says that all but the copy test are driven by tables, which stops being true with the plain test for large numbers, so I reword it and mention both companions of the cutting test. The expected values come from the declared contract and from the sizes of the characters, not from the helper's implementation. If one of them failed, I would first look at the helper, since that probably means it breaks its own promise.

@@ -1,9 +1,10 @@
 /*
  * Checks four helpers: taking the last suffix off a file name, matching e-mail addresses, copying
- * a string, and finding how much of a text fits a limit without splitting a visible character. All
- * but the copy test are driven by tables whose rows are run through a single call. The cutting
- * test hands the helper a measuring function, so one table covers limits in UTF-16 units and in
- * UTF-8 bytes.
+ * a string, and finding how much of a text fits a limit without splitting a visible character. Most
+ * tests are driven by tables whose rows are run through a single call. The cutting test hands the
+ * helper a measuring function, so one table covers limits in UTF-16 units and in UTF-8 bytes. Two
+ * smaller tests go with it: one counts whole characters, the other uses limits and sizes past the
+ * range of an int.
  */
 #include "StringUtilities.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
     void copySharesText();
     void fittingGraphemes_data();
     void fittingGraphemes();
+    void fittingGraphemesCountingCharacters_data();
+    void fittingGraphemesCountingCharacters();
+    void fittingGraphemesBeyondInt();
 };
 
 void TestStringUtilities::fileNameWithoutSuffix_data()
@@ -45,6 +49,16 @@
                                              << "noext";
     QTest::newRow("suffix case kept") << "A.B.PNG"
                                       << "A.B";
+    // Of two dots in a row only the last one goes with the suffix.
+    QTest::newRow("two dots in a row") << "name..jpg"
+                                       << "name.";
+    QTest::newRow("hidden file with a suffix") << "/x/.bashrc.bak"
+                                               << ".bashrc";
+    // Nothing stands behind the last slash, so there is no name; the folder's must not step in.
+    QTest::newRow("path ending in a slash") << "/home/u/pics.2016/"
+                                            << "";
+    QTest::newRow("empty path") << ""
+                                << "";
 }
 
 void TestStringUtilities::fileNameWithoutSuffix()
@@ -75,6 +89,11 @@
     QTest::newRow("blank inside") << "us er@example.com" << false;
     QTest::newRow("upper case") << "USER@EXAMPLE.COM" << true;
     QTest::newRow("empty") << "" << false;
+    // Entries as they come from pasting or from typing that is not finished.
+    QTest::newRow("blank before") << " user@example.com" << false;
+    QTest::newRow("blank after") << "user@example.com " << false;
+    QTest::newRow("dot at the end") << "user@example.com." << false;
+    QTest::newRow("nothing behind the at sign") << "user@" << false;
 }
 
 void TestStringUtilities::emailPattern()
@@ -135,6 +154,16 @@
     QTest::newRow("four-byte letter") << QStringLiteral("a") + thumbsUp << true << 4 << 1;
     // The accented letter takes 1 + 2 + 2 bytes, 6 with the a before it, so only the a fits.
     QTest::newRow("letter and marks in bytes") << QStringLiteral("a") + accented << true << 5 << 1;
+    // A sum equal to the limit still fits: 1 + 8 units, 1 + 4 + 4 units and 1 + 5 bytes.
+    QTest::newRow("emoji sequence just fits") << QStringLiteral("a") + family << false << 9 << 9;
+    QTest::newRow("flags just fit") << QStringLiteral("a") + flag + flag << false << 9 << 9;
+    QTest::newRow("letter and marks just fit in bytes") << QStringLiteral("a") + accented << true << 6 << 4;
+    // When the first character is too large already, no part of it may be returned.
+    QTest::newRow("emoji sequence first, too large") << family << false << 7 << 0;
+    QTest::newRow("flag first, too large") << flag << false << 3 << 0;
+    // The b alone would still fit, but the cut stays before the first character that does not.
+    QTest::newRow("stops at the first misfit") << QStringLiteral("a") + thumbsUp + QStringLiteral("b") << false << 2 << 1;
+    QTest::newRow("negative limit") << QStringLiteral("abc") << false << -1 << 0;
 }
 
 void TestStringUtilities::fittingGraphemes()
@@ -151,5 +180,44 @@
         expected);
 }
 
+// A measure that gives every piece the size 1 turns the limit into a number of characters. This
+// works only if the helper measures whole characters, not single UTF-16 units.
+void TestStringUtilities::fittingGraphemesCountingCharacters_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    // The characters of the text take 3, 1, 4 and 1 units, so the cuts are 3, 4, 8 and 9.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("letter with marks") << 1 << 3;
+    QTest::newRow("plain letter") << 2 << 4;
+    QTest::newRow("flag") << 3 << 8;
+    QTest::newRow("all") << 4 << 9;
+    QTest::newRow("more than there are") << 5 << 9;
+}
+
+void TestStringUtilities::fittingGraphemesCountingCharacters()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("e") + QChar(0x0301) + QChar(0x0323) + QStringLiteral("a")
+        + QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA") + QStringLiteral("b");
+    const auto one = [](QStringView) { return qint64(1); };
+    QCOMPARE(MTools::fittingGraphemes(text, limit, one), expected);
+}
+
+// The limit and the sizes are 64-bit numbers; neither may be narrowed to an int on the way.
+void TestStringUtilities::fittingGraphemesBeyondInt()
+{
+    const QString text = QStringLiteral("abc");
+    const qint64 wideSize = Q_INT64_C(1) << 32;
+    const auto units = [](QStringView piece) { return qint64(piece.size()); };
+    const auto wide = [](QStringView) { return qint64(Q_INT64_C(1) << 32); };
+    // Cut down to 32 bits this limit would be 1.
+    QCOMPARE(MTools::fittingGraphemes(text, wideSize + 1, units), 3);
+    // Cut down to 32 bits each size would be 0.
+    QCOMPARE(MTools::fittingGraphemes(text, 2 * wideSize, wide), 2);
+    QCOMPARE(MTools::fittingGraphemes(text, 2 * wideSize - 1, wide), 1);
+}
+
 GW_TEST_MAIN_NOAPP(TestStringUtilities)
 #include "tst_stringutilities.moc"
